The sorting checks for value lists accept damaged results. The colour check looks only at the first colour after sorting, and the anchor check relies on a total in which two wrong items can cancel out. Sorting tests should catch misplaced colours and replaced anchors, since losing data there is easy to miss.

After ZemListSort_ZemColor, the test reads only position 1 and expects its b to be 1. A result of (0, 0, 1), (1, 0, 0), (0, 1, 0) is out of order, yet it passes. So does a result where one colour is written twice and another is gone, as long as the blue one comes first. The anchor check has a similar gap. It adds up the items and compares the sum with 20 * 45, which is 900. If a 0 and a 2 are both overwritten with 1, the sum is still 900 and the check passes.

For the colours I can state the full sequence, because ZemColor_isLessThan is lexicographic over r, g, b, a and the three colours differ in their first three components. The order has to be (0, 0, 1), (0, 1, 0), (1, 0, 0). I check the count as well, because ZemListGetValue clamps a position past the end to the last item, so a shortened list could otherwise look complete. With the misordered example, position 2 now has r equal to 1 where 0 is expected, and the test fails. The red comes from hex text, so I compare its r with EXPECT_FLOAT_EQ, which does not depend on how the byte is scaled to a float.

A fixed sequence is wrong for anchors. ZemAnchor_isLessThan is not a strict weak order, so several arrangements are acceptable and the test should not choose one. Counting the copies of each anchor is independent of arrangement and still exact: each of the nine values must occur 20 times, which accounts for all 180 positions. In the example above, the counts become 19 for 0, 22 for 1 and 19 for 2, so three expectations fail, and each message names its anchor.

I keep the sum, since it is cheap and its comment stays true for a single wrong item. A plain nested loop over 180 items is small enough that a map or another header is not worth adding. Only the expectations grow, so a sort that keeps its items and orders colours as documented should still pass.

@@ -98,6 +98,13 @@
     EXPECT_EQ(ZemListGetValue_ZemColor(colors, 3).b, 1);
     ZemListSort_ZemColor(colors);
     EXPECT_EQ(ZemListGetValue_ZemColor(colors, 1).b, 1);  // (0, 0, 1) sorts first
+    // Then come (0, 1, 0) and (1, 0, 0). The count is checked too, since a position past the end
+    // would read the last item again.
+    EXPECT_EQ(ZemListGetCount_ZemColor(colors), 3u);
+    EXPECT_EQ(ZemListGetValue_ZemColor(colors, 2).r, 0);
+    EXPECT_EQ(ZemListGetValue_ZemColor(colors, 2).g, 1);
+    EXPECT_FLOAT_EQ(ZemListGetValue_ZemColor(colors, 3).r, 1.0f);
+    EXPECT_EQ(ZemListGetValue_ZemColor(colors, 3).g, 0);
     ZemList_ZemColor_release(colors);
 }
 
@@ -120,6 +127,15 @@
     // One round adds up to 10 + 0 + 5 + 4 + 9 + 1 + 8 + 2 + 6 = 45, so losing an item other than
     // 0, or overwriting one with a different value, changes the total of 900.
     EXPECT_EQ(sum, 20 * 45);
+    // Two wrong items can cancel out in the total, as 1 and 1 in place of 0 and 2 do. Each anchor
+    // must therefore still occur once per round, wherever the sort has put it.
+    for (ZemAnchor anchor : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        int copies = 0;
+        for (uint64_t i = 1; i <= 180; ++i)
+            if (ZemListGetValue_ZemAnchor(list, i) == anchor)
+                ++copies;
+        EXPECT_EQ(copies, 20) << "anchor " << anchor;
+    }
     ZemList_ZemAnchor_release(list);
 
     ZemList_ZemMultisample samples = ZemList_ZemMultisample_makeFromString("[\"8\",\"off\",\"4\",4]");
